A window that is minimised while maximised comes back wrong in the next session. Its placement is saved as plainly minimised, so raising it gives the small normal window instead of the maximised one the operator had. The stored Flags value, which has a place for exactly this, is read from the settings but then lost, and the next save writes 0 over it. Please have such a window come back minimised and return to maximised when raised, and carry the other stored flags over unchanged from reading to the next save, whether position, state or both are restored.

The placement record has a flags field beside the show command, and both are stored in the ini section as Flags and ShowCmd. The comment in WriteFormPlacement says that the flags and the min and max positions are written back as read. For the positions that holds, because SetWindowPlacement puts them into dynamic properties on the widget. For the flags it does not hold, since SetWindowPlacement stores no such property and GetWindowPlacement fills in only the show command and the positions.

The consequence is easy to follow. ReadFormPlacement reads Flags into a local TWindowPlacement, passes that to SetWindowPlacement, and the value ends there. At the next save GetWindowPlacement starts from a fresh TWindowPlacement, whose flags default to 0, and WriteFormPlacement writes that 0. The declaration of the record promises that the flags are kept with the window and written back as they came, so this is a gap in the present code and not a deliberate choice.

The same gap has a visible effect on a minimised window. In Qt the minimised and maximised states are separate bits, so a maximised window that is then minimised normally has both. GetWindowPlacement tests isMinimized first and gives swShowMinimized, which is the right show command, but the fact that the window was maximised underneath is recorded nowhere. On reading, ShowCmd 2 maps to Qt::WindowMinimized alone, and the assignment to the window state clears the maximised bit.

Windows has an answer for this case in its own placement record: the bit with the value 2 in the flags says that a minimised window goes back to maximised. The stored show commands already use the Windows numbers, so using that bit fits the record that exists. I prefer it to a new ini entry, which other programs reading the section would not know, and to storing show command 3, which would bring the window back maximised although the operator had minimised it.

So the flags need two things: a place on the widget between a read and the next write, and a rule for the one bit that follows the window's state. The place is a third dynamic property, kFlags, next to kMinPosition and kMaxPosition. StoredFlags reads it, and a property that was never set converts to 0, which equals the default of the record. A window that has never read any flags, and is not both minimised and maximised, therefore still writes 0.

The rule lives in CurrentFlags. When the window is not minimised, it returns the kept value untouched. When the window is minimised, it sets kRestoreToMaximized if the window is also maximised and clears it otherwise. Clearing matters as much as setting: a window that read Flags 2 in an earlier session, was raised, returned to its normal size and then minimised must not come back maximised. The other bits have no meaning for this program, so they pass through.

Take a window that the operator maximises and then minimises before closing. Under the present lines the section gets Flags 0 and ShowCmd 2, and reading it back sets only Qt::WindowMinimized, so raising the window shows the normal rectangle. Under the new lines the section gets Flags 2 and ShowCmd 2, and RestoredState returns Qt::WindowMinimized together with Qt::WindowMaximized. The window starts minimised as before, and raising it gives the maximised window.

As a second example, take a section with Flags 6 and ShowCmd 1. Today a read followed by a write leaves Flags 0. With the property in place it stays 6 while the window is not minimised. If the operator minimises the normal window before the save, the value becomes 4, because the bit with the value 2 is cleared and the bit with the value 4 is left alone.

Where the flags are read also matters. At present ReadInteger for Flags sits inside the position branch, so a caller that asks for the state alone never sees them, and the state branch needs them now. The value also has to survive when the stored position turns out not to be usable and SetWindowPlacement is not reached. I therefore read Flags once, straight after the early return, and set the property there. Both branches then use the same local value, and a missing entry falls back to whatever the window already keeps.

SetWindowPlacement still has to set the property itself, because it is a public function that takes a whole record, and a record whose flags are silently dropped is the awkwardness I am removing. Within ReadFormPlacement this writes the same value a second time, which does no harm, since placement.flags is assigned from the local value just before. The alternative of setting it only in ReadFormPlacement would leave a plain get and set pair losing the flags.

The switch over ShowCmd moves into RestoredState, because the answer now depends on two stored values and the result is a combination of states, so its type becomes Qt::WindowStates. The mapping of the numbers stays: 1, 5 and 9 are normal, 2, 6 and 7 minimised, 3 maximised, and any other value, including the 0 of a missing entry, is normal. The flag is consulted only for the minimised commands. A section with Flags 2 and ShowCmd 1 still gives a normal window, and one with ShowCmd 3 is maximised whatever the flags say.

The final setWindowState call can stay as it is. It clears the minimised and maximised bits and combines the rest with restored, and that expression works with a set of states as well as with a single one. Other bits such as full screen are still kept. What I would check by hand is how each window system raises a window that is first shown with both bits set; Qt probably passes both on, but the window manager has the last word there.

Callers need no change. The form placement code calls WriteFormPlacement and ReadFormPlacement with the same arguments as before, and the names of the stored entries stay the same. What it will notice is the value under Flags, which is now the one that was read, with the one bit adjusted for a minimised window. A section saved earlier with Flags 0 behaves as it does today.

A test should pin down the round trip and the rule for the bit. Setting both states on a window, writing it, and reading the section into a second window should give Flags 2, ShowCmd 2 and both bits in windowState. A window with only the minimised state should write Flags 0 even after it has read 2. A section with Flags 4 should still hold 4 after a read and a write, once with position alone, once with state alone, and once with a PixelsPerInch that differs from the screen's. Finally, Flags 2 with ShowCmd 1 should leave the window normal.

@@ -1,8 +1,10 @@
 /*
  * Converts between a top-level widget's geometry and the stored placement record, and writes and
- * reads that record in an ini section. The minimised and maximised positions live as dynamic
- * properties on the widget: SetWindowPlacement and SetMaximizedPosition set them, and
- * GetWindowPlacement reads them back for the next write. WriteFormPlacement stores each position
+ * reads that record in an ini section. The placement flags and the minimised and maximised
+ * positions live as dynamic properties on the widget: SetWindowPlacement sets them all,
+ * SetMaximizedPosition the maximised one and ReadFormPlacement the flags, and GetWindowPlacement
+ * reads them back for the next write. While the window is minimised, the flags also say whether
+ * it goes back to maximised when raised. WriteFormPlacement stores each position
  * under a screen-size suffixed name and under the plain name, and ReadFormPlacement prefers the
  * suffixed one. Restored rectangles go through AvailableAreaFor and KeptInside so they land on a
  * visible screen, while KeepOnScreen and CentreFrameOnScreen serve windows with no stored place.
@@ -26,8 +28,13 @@
 
 namespace {
 
-// Dynamic property names on the widget, holding the min and max positions from one read until the
-// next write.
+// The bit of the stored flags saying that a minimised window goes back to maximised when it is
+// raised, numbered as Windows numbers it. It has a meaning only beside a minimised show command.
+constexpr int kRestoreToMaximized = 2;
+
+// Dynamic property names on the widget, holding the flags and the min and max positions from one
+// read until the next write.
+constexpr char kFlags[] = "velkorPlacementFlags";
 constexpr char kMinPosition[] = "velkorMinPosition";
 constexpr char kMaxPosition[] = "velkorMaxPosition";
 
@@ -42,6 +49,51 @@
 {
     const QVariant point = window.property(name);
     return point.isValid() ? point.toPoint() : QPoint(-1, -1);
+}
+
+// 0 when never set, the same as TWindowPlacement's default.
+int StoredFlags(const QWidget &window)
+{
+    return window.property(kFlags).toInt();
+}
+
+// The flags to store for the window as it is now: those kept with it, except that for a
+// minimised window kRestoreToMaximized follows the window's own state.
+int CurrentFlags(const QWidget &window)
+{
+    const int flags = StoredFlags(window);
+    if (!window.isMinimized())
+        return flags;
+    // A maximised window keeps its maximised state while it is minimised. Kept flags of 6 give 6
+    // for such a window and 4 for one that was in the normal state.
+    return window.isMaximized() ? (flags | kRestoreToMaximized) : (flags & ~kRestoreToMaximized);
+}
+
+// The minimised and maximised states that a stored show command and its flags stand for.
+Qt::WindowStates RestoredState(int showCmd, int flags)
+{
+    Qt::WindowStates restored = Qt::WindowNoState;
+    // Stored values not listed here, including the 0 of a missing entry, leave the normal state.
+    switch (showCmd) {
+    case swShowNormal:
+    case 5:
+    case 9:
+        break;
+    case swShowMinimized:
+    case 6:
+    case 7:
+        restored = Qt::WindowMinimized;
+        // With both states set the window starts minimised and is maximised once raised.
+        if ((flags & kRestoreToMaximized) != 0)
+            restored |= Qt::WindowMaximized;
+        break;
+    case swShowMaximized:
+        restored = Qt::WindowMaximized;
+        break;
+    default:
+        break;
+    }
+    return restored;
 }
 
 std::string PositionText(int a, int b, int c, int d)
@@ -93,6 +145,8 @@
 TWindowPlacement GetWindowPlacement(const QWidget &window)
 {
     TWindowPlacement placement;
+    // A window both minimised and maximised is stored as minimised; its flags tell the rest.
+    placement.flags = CurrentFlags(window);
     // In any other state the default swShowNormal stays.
     if (window.isMinimized())
         placement.showCmd = swShowMinimized;
@@ -127,6 +181,7 @@
 
 void SetWindowPlacement(QWidget &window, const TWindowPlacement &placement)
 {
+    window.setProperty(kFlags, placement.flags);
     window.setProperty(kMinPosition, QPoint(placement.minX, placement.minY));
     window.setProperty(kMaxPosition, QPoint(placement.maxX, placement.maxY));
     const QRect frame = window.frameGeometry();
@@ -294,7 +349,8 @@
     const TWindowPlacement placement = GetWindowPlacement(window);
     const std::string suffix = ScreenSuffix(window);
     // Flags and the min and max positions are written back as read, since the windowing system
-    // does not use them.
+    // does not use them. The one exception is kRestoreToMaximized, which for a minimised window
+    // tells whether it is maximised underneath.
     ini.WriteInteger(section, "Flags", placement.flags);
     ini.WriteInteger(section, "ShowCmd", placement.showCmd);
     ini.WriteInteger(section, "PixelsPerInch", PixelsPerInch(window));
@@ -315,12 +371,16 @@
 {
     if (!position && !state)
         return;
+    // Kept with the window whichever part is asked for, and even when the stored position turns
+    // out not to be usable, so that the next write does not lose them.
+    const int flags = ini.ReadInteger(section, "Flags", StoredFlags(window));
+    window.setProperty(kFlags, flags);
     if (position) {
         // Starts from the current placement, so words missing from the stored text keep the
         // window's present values.
         TWindowPlacement placement = GetWindowPlacement(window);
         const std::string suffix = ScreenSuffix(window);
-        placement.flags = ini.ReadInteger(section, "Flags", placement.flags);
+        placement.flags = flags;
         const std::string minMax = ReadPosition(ini, section, "MinMaxPos", suffix);
         if (!minMax.empty()) {
             // Min and max words missing default to 0, normal ones to the current rectangle.
@@ -354,26 +414,8 @@
         }
     }
     if (state) {
-        Qt::WindowState restored = Qt::WindowNoState;
-        // Stored values not listed here, including the 0 of a missing entry, leave the normal
-        // state.
-        switch (ini.ReadInteger(section, "ShowCmd", 0)) {
-        case 1:
-        case 5:
-        case 9:
-            restored = Qt::WindowNoState;
-            break;
-        case 2:
-        case 6:
-        case 7:
-            restored = Qt::WindowMinimized;
-            break;
-        case 3:
-            restored = Qt::WindowMaximized;
-            break;
-        default:
-            break;
-        }
+        const Qt::WindowStates restored =
+            RestoredState(ini.ReadInteger(section, "ShowCmd", 0), flags);
         // Only the minimised and maximised bits are replaced; other state bits, such as full
         // screen, are kept.
         window.setWindowState(
